`Leaderboard::getRank` asks for the rank of the account that is logged in when the request is sent, but it reports the reply without checking who is logged in when it arrives. If the player switches to another account in between, the old account's rank is handed over as the new account's, and it can then be announced and remembered for the wrong player. A rank that arrives after such a switch should count as no rank for the current player, so `noRank` runs, when given, and `callback` does not. Replies for an unchanged account should behave as they do today.

`getRank` reads `Settings::getInstance().player.userid` once, while it builds the `user_id` field, and then forgets it. The handler captures only `callback` and `noRank`, so when the reply comes it knows the status and the body but not whose rank it holds. Any status 200 reply with a positive rank goes straight to `callback`. That is correct only while the settings' player is the same account at both moments.

Nothing guarantees that. The network client delivers replies later, on the game thread, so a login can replace the settings' player while a rank request is still open. The function promises the settings' player's world rank, and a caller has no means of noticing that the number belongs to someone else. The damage also lasts longer than one wrong alert: the caller of `rankNews` is expected to store each new rank as the last known one, so a foreign rank would probably distort the next comparison too.

Take a player with user id "7" who opens the request, logs in as "9" before the reply, and then gets status 200 with rank "12". Under the present lines `rank` is 12, the test `rank > 0` holds, and `callback(12)` runs although account "9" may have a very different rank. With the new lines the handler still reads 12, but it compares the kept id "7" with the current "9", finds them different, and runs `noRank` instead. If the player is still "7" when the reply arrives, the comparison holds and `callback(12)` runs exactly as before.

I keep the id in a local `userid`, use it for the request field, and capture a copy in the handler. Using one value for both matters, because the id that is compared is then certainly the id that was sent. Capturing a reference to the settings' player would not work: it would show the new account at delivery time, and the comparison would always succeed. The comparison itself goes into a small helper, `isCurrentAccount`, next to the reply reader, where its comment can explain why a reply can outlive its account.

The other choice is what to do with an outdated rank. Dropping the reply silently would break the rule stated above the function, that a reply leads to one of the two callbacks, and a screen waiting for either could wait forever. Sending a second request for the new account would hide extra traffic inside a function that makes one request per call. Running `noRank` fits the existing contract, since it is the path for every reply that gives the current player no rank. A caller that wants the new account's rank can ask again.

The check belongs beside `rank > 0`, not inside the parsing branch. I therefore start `rank` at 0, let the 200 branch fill it, and decide once afterwards. A failed request leaves 0 and reaches `noRank`, still writing the same log line. The early return also stays, so an empty `callback` with a valid rank for the current account does not trigger `noRank`. Its comment has to change slightly, because a valid rank alone no longer guarantees that return.

The comparison uses the user id and nothing else, so a changed name, score or session token on the same account does not discard a good reply. Logging out and back in to the same account before the reply also keeps the rank, which is right because the rank is still that player's. A request sent with an empty id, followed by a registration, counts as a switch and ends in `noRank`. If the id is still empty at delivery, the two empty texts match and the result is the same as today.

A test should hold back a 200 reply with a positive rank, change the settings' player's `userid`, deliver the reply, and expect `noRank` to run once and `callback` not at all. A second case should change only another field, such as the user name, and expect `callback` with the rank. A third should switch accounts without passing `noRank` and check that delivery simply does nothing.

@@ -30,6 +30,12 @@
     return leaders;
 }
 
+// Whether the settings' player is still the account with that user id. A login between a request
+// and its reply puts another account there, and the reply then says nothing about the new one.
+bool isCurrentAccount(const std::string& userid) {
+    return Settings::getInstance().player.userid == userid;
+}
+
 } // namespace
 
 // The region is the argument, not the one stored in the settings' player. Holding the player by
@@ -56,28 +62,34 @@
 }
 
 // Region "0" makes this the world rank. A reply leads to one of the two callbacks, not both, and
-// both are moved into the handler because it runs after this call has returned.
+// both are moved into the handler because it runs after this call has returned. For the same
+// reason the handler keeps a copy of the user id the request was sent for: by the time of the
+// reply the settings may hold another account.
 void Leaderboard::getRank(std::function<void(long rank)> callback, std::function<void()> noRank) {
+    const std::string userid = Settings::getInstance().player.userid;
     Network::get(
         Network::urlFor(Endpoint::LEADERBOARD_RANK),
-        {{"user_id", Settings::getInstance().player.userid}, {"region", "0"}},
-        [callback = std::move(callback), noRank = std::move(noRank)](int status, std::string body) {
+        {{"user_id", userid}, {"region", "0"}},
+        [userid, callback = std::move(callback), noRank = std::move(noRank)](int status,
+                                                                             std::string body) {
+            long rank = 0;
             // Any status but 200, including 0 for no HTTP reply, skips the parsing and falls
             // through to noRank below.
             if (status != 200) {
                 Log::write("no friends ");
             } else {
-                // A rank that is not a positive number names no rank.
                 Json json(body);
-                long rank = Requests::toLong(json.get("leaders", "rank", 0));
-                if (rank > 0) {
-                    if (callback) {
-                        callback(rank);
-                    }
-                    // Leaves even when `callback` is empty, so noRank does not run once a valid
-                    // rank was named.
-                    return;
+                rank = Requests::toLong(json.get("leaders", "rank", 0));
+            }
+            // A rank that is not a positive number names no rank, and the rank of an account the
+            // player has left since the request is no rank of the current one.
+            if (rank > 0 && isCurrentAccount(userid)) {
+                if (callback) {
+                    callback(rank);
                 }
+                // Leaves even when `callback` is empty, so noRank does not run once a valid rank
+                // of the current account was named.
+                return;
             }
             if (noRank) {
                 noRank();
